When a check of a hex on the screen fails in the replay tests, the output says only that the check was false. It does not name the hex or the number of pixels that differ, and the pictures that were compared are gone. A slow replay, a stray pixel and a wrong hex all look alike. I want a failed check to name the hex and the count. If KV_PICTURE_DIR is set to a folder, both compared pictures should be kept there as PPM files, also when the folder is given relative to the starting directory. What passes and what fails must stay as it is.

These tests judge a replay by what a hex looks like. ShowsAs grabs the hex again and again through HexPicture, counts the pixels that differ from an earlier picture, and waits until the count is 0 or above kChanged. The count lives in a local variable of the lambda, and only a bool leaves the function. A failing ASSERT_TRUE(ShowsAs(...)) can therefore print only the expression and the value false.

That is too little for a check on pixels. A count of 3 where none may differ suggests a stray pixel or a cursor. A count in the hundreds suggests that the wrong thing is drawn, and a count just under kChanged suggests a threshold problem. Today all three give the same output, and the grabbed surface that would settle the question is destroyed as soon as its pixels are counted.

The smallest useful step is to let ShowsAs return a ::testing::AssertionResult instead of a bool. The name, the parameters and the default timeout stay, and EXPECT_TRUE and ASSERT_TRUE accept the new type and print its message. I should check that every call sits directly inside such a macro, because combining the result with && would drop the message. The predicate keeps both comparisons exactly, == 0 and > kChanged, so no verdict changes.

The message should describe the picture that made the check fail. A fresh grab after the wait could already show a different screen, and the output might then report 0 differing pixels for a check that demanded 0. So the lambda stores each grab, and the failure branch describes the last one. I hold it in a std::optional and use emplace, which needs only construction of a Surface and makes no assumption about assignment. If the predicate were never run, value_or would supply an empty Surface, and the text would then say that there is no picture to compare.

The wording goes into one helper, Comparison, because a second place needs it. The wait for the replay's first move does not go through ShowsAs. It combines IsReplaying, the timer and a pixel count in one condition, and its message says only that the replay did not show the first move. With the comparison appended, a large count suggests that the move was drawn and that the replay or timer state did not hold at that moment, while 0 says that the hex never changed. That place does grab the screen anew while the message is built, which is acceptable because the condition keeps no picture. The text is built only when the assertion fails.

Take a 24 by 24 picture of hex (12, 7) in which 7 pixels differ at the end of a wait for a unit to appear. The present code evaluates 7 > 20, returns false, and gtest prints just that. The new code evaluates the same 7 > 20 and fails too, but the output reads "expected more than 20 differing pixels at hex (12, 7): 7 of 576 pixels differ". If the same count comes from a check that the hex is unchanged, the text begins with "expected no differing pixels" instead.

A count still does not show what was on the screen, so the pictures themselves are worth keeping on request. I make this depend on an environment variable, KV_PICTURE_DIR, because an ordinary run should not leave files behind. An unset or empty value means that no pictures are kept. Writing them into the fixture's own scratch folder would be useless, because TearDown removes that folder.

The same fixture sets a trap for relative paths. MainFrameTest::SetUp makes the scratch folder the current directory, so a value such as "pictures" would resolve inside it if it were read at failure time, and the files would vanish with it. For that reason I read the variable and make it absolute before the base SetUp runs. A value of "pictures" then means the folder next to where the test program was started.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image handler has to be set up. Surface documents its pixels as 0x00RRGGBB, so shifting by 16, 8 and 0 yields red, green and blue in the order that PPM wants. The file is opened in binary mode, and the writer flushes before it reports success, so that a full disk does not pass as a kept picture.

One test can fail at several hexes, and at the same hex twice, because EXPECT_TRUE carries on. File names therefore combine the running test's name with a number that grows with each kept pair, followed by "-before.ppm" or "-screen.ppm". A later run overwrites files of the same name, which seems right for a debugging aid. If the folder cannot be created or written, the message says so. The error_code overload of create_directories keeps an exception from replacing the real failure.

The new text needs a check of its own, and it needs no frame. Two synthetic surfaces of 2 by 1 pixels, one of them with 0x102030 at (1, 0), must give "hex (3, 4): 1 of 2 pixels differ". An empty surface must give the text about having no picture. With the picture folder pointed into the scratch folder, both files must hold the exact header and bytes, and the last three bytes of the screen picture, 10 20 30 in hexadecimal, pin the channel order.

That test clears the picture folder first, so a variable set by whoever runs the tests cannot change the expected text. It calls Comparison directly instead of making ShowsAs fail, because that would cost a full timeout and a running frame. The sentence that ShowsAs puts in front stays without a test of its own. I accept that, because it is one conditional next to the unchanged predicate.

@@ -2,7 +2,9 @@
 // Open of an e-mail battle file (the replay question answered Yes), File > Replay... of a
 // recording, Esc and Mode > Restart Replay. The file dialogs are answered by the test; the
 // replay runs on the frame's own timer. What happened is read off the screen: the hexes a
-// unit left and entered, and the message line's control suffix.
+// unit left and entered, and the message line's control suffix. A failed check of a hex says
+// how many pixels differ; with KV_PICTURE_DIR set to a folder, the earlier picture and the
+// screen's are kept there as PPM files.
 
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,9 @@
 class MainFrameReplayTest : public MainFrameTest {
 protected:
     void SetUp() override {
+        // Made absolute first: the fixture then enters a scratch folder that it removes.
+        if (const char* dir = std::getenv("KV_PICTURE_DIR"); dir && *dir)
+            pictureDir_ = std::filesystem::absolute(dir);
         MainFrameTest::SetUp();
         settings.SetInt("Options", "blink", 0); // the hot spot stays as it is drawn
     }
@@ -86,15 +94,52 @@
                 n += (a.Pixel(x, y) & kColourMask) != (b.Pixel(x, y) & kColourMask);
         return n;
     }
+    // Writes the picture as a binary PPM file; false when that fails.
+    static bool WritePicture(const std::string& file, const Surface& picture) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                for (const int shift : {16, 8, 0})
+                    out.put(static_cast<char>((picture.Pixel(x, y) >> shift) & 0xff));
+        return out.flush().good();
+    }
+    // For a failed check: the hex and how many of its pixels differ. Keeps both pictures
+    // when there is a folder for them, and says where.
+    std::string Comparison(const HexPos& h, const Surface& screen, const Surface& before) {
+        const int differing = Differing(screen, before);
+        std::string text = "hex (" + std::to_string(h.x) + ", " + std::to_string(h.y) + "): ";
+        if (differing < 0)
+            return text + "no picture to compare";
+        text += std::to_string(differing) + " of " +
+                std::to_string(before.Width() * before.Height()) + " pixels differ";
+        if (pictureDir_.empty())
+            return text;
+        std::error_code ignored; // the writing below fails then
+        std::filesystem::create_directories(pictureDir_, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (pictureDir_ / (test + "-" + std::to_string(++kept_))).string();
+        const bool kept = WritePicture(stem + "-before.ppm", before) &&
+                          WritePicture(stem + "-screen.ppm", screen);
+        return text + (kept ? "; pictures in " : "; could not write ") + stem + "-*.ppm";
+    }
     // Waits until the screen shows the hex as in the picture (same) or plainly not (a unit
-    // came or went).
-    bool ShowsAs(const HexPos& h, const Surface& picture, bool same, int timeoutMs = 5000) {
-        return RunEventsUntil(
+    // came or went). A failure describes the last picture the wait looked at.
+    ::testing::AssertionResult ShowsAs(const HexPos& h, const Surface& picture, bool same,
+                                       int timeoutMs = 5000) {
+        std::optional<Surface> screen;
+        const bool shown = RunEventsUntil(
             [&] {
-                const int d = Differing(HexPicture(h), picture);
+                screen.emplace(HexPicture(h));
+                const int d = Differing(*screen, picture);
                 return same ? d == 0 : d > kChanged;
             },
             timeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (same ? std::string("no") : "more than " + std::to_string(kChanged))
+               << " differing pixels at " << Comparison(h, screen.value_or(Surface()), picture);
     }
     bool OnScreen(const HexPos& h) const {
         const GameMapView& m = frame->Map();
@@ -197,6 +242,8 @@
 
     wxUIActionSimulator sim_;
     bool menuOpen_ = false;
+    std::filesystem::path pictureDir_; // empty: no pictures are kept
+    int kept_ = 0;                     // pairs of pictures kept by this test
 };
 
 // Side 0 moves a unit and ends its phase: the turn goes into an e-mail file (Save As asks
@@ -315,7 +362,8 @@
                    Differing(HexPicture(moves[0].to), first.empty) > kChanged;
         },
         10000))
-        << "the replay did not show the first move";
+        << "the replay did not show the first move; "
+        << Comparison(moves[0].to, HexPicture(moves[0].to), first.empty);
     Key(WXK_ESCAPE);
     ASSERT_TRUE(RunEventsUntil([&] { return !frame->FrameTimerRunning(ModeFrame::kReplayTimer); }))
         << "Esc did not stop the replay's timer";
@@ -334,4 +382,24 @@
     EXPECT_TRUE(ShowsAs(moves[0].to, first.empty, false));
 }
 
+// What a failed check of a hex says, and the two pictures it leaves in the folder for them.
+TEST_F(MainFrameReplayTest, AFailedPictureCheckCountsThePixelsAndKeepsBothPictures) {
+    const HexPos hex(3, 4);
+    const Surface before(2, 1);
+    Surface screen(2, 1);
+    screen.SetPixel(1, 0, 0x102030);
+    pictureDir_.clear();
+    EXPECT_EQ(Comparison(hex, screen, before), "hex (3, 4): 1 of 2 pixels differ");
+    EXPECT_EQ(Comparison(hex, Surface(), before), "hex (3, 4): no picture to compare");
+
+    pictureDir_ = folder / "pictures";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (pictureDir_ / (test + "-1")).string();
+    EXPECT_EQ(Comparison(hex, screen, before),
+              "hex (3, 4): 1 of 2 pixels differ; pictures in " + stem + "-*.ppm");
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(ReadAll(stem + "-before.ppm"), header + std::string(6, '\0'));
+    EXPECT_EQ(ReadAll(stem + "-screen.ppm"), header + std::string("\0\0\0\x10\x20\x30", 6));
+}
+
 } // namespace
